`osc.host` is checked for being blank and for its length, and nothing else. A user who pastes a URL, adds a path, appends the port as in `192.168.1.20:9000`, or leaves a space in the middle of the name gets a clean validation, although none of these is a host name or address. Validation should report such a host as an error on `osc.host` and, for a port or a path, say which setting that part belongs in. Plain names, IPv4 addresses, bare IPv6 addresses and hosts with spaces around them must stay valid.

The OSC rules treat the host as almost free text. `trim_space(osc.host).empty()` catches a blank host, the `else if` catches one above `osc_host_max_bytes`, and any other text passes. The address prefix, by contrast, goes through `osc_prefix_valid` right after it and has its form checked. The host therefore has a size rule but no rule about its shape.

This matters because a destination here is spread over several settings. The port lives in `osc.send_port` and the address prefix in `osc.prefix`, while many other tools ask for everything in one text. Somebody used to those tools will probably type the port behind the address or paste a whole URL. The validation then says the configuration is fine, and the mistake most likely shows up later as OSC messages that never arrive.

Take `192.168.1.20:9000`. Under the present lines the trimmed text is not empty and its 17 bytes are well below the limit of 63, so there is no finding. Under the new lines it gives one E04 on `osc.host`, saying that the host must not hold the port part `:9000` and that the port belongs in `osc.send_port`. The user learns both what is wrong and where the number should go.

The second example is `osc://10.0.0.5:9000/mixer`, which also passes today. It has three things wrong: a scheme, a port and a path. I report the first fault and stop, so the finding asks for a bare host name or address without `osc://`. Three findings for one pasted URL would be noise, and the existing checks on the host already form a chain that gives one finding at most. The price is that somebody who strips one part at a time may see a second message, which I accept.

The port test needs the most care because IPv6 addresses are made of colons. A host name or an IPv4 address has no colon of its own, and an IPv6 address has at least two, so exactly one colon means that something was appended. That keeps `::1` and `fe80::1` valid. In the bracketed form the brackets mark where the address ends, so `[::1]:9000` is recognised by the `]:` in it. A bracketed address without a port stays accepted, since I have no ground here to say that it fails.

I do not require digits behind the single colon. `localhost:` and `localhost:osc` are no more usable as hosts than `localhost:9000`, and a digit test would let both through. Because the message quotes the colon together with whatever follows it, a lone trailing colon reads as `:` and not as an empty pair of backticks.

An alternative is a whitelist of characters, as `osc_prefix_valid` has for the prefix. I decided against it for the host. The length rule counts bytes, so a name with non-ASCII characters is accepted today, and local names can hold characters that a strict list would refuse. Looking for the specific mistakes leaves those names alone and also gives a message that explains the fault, where a whitelist could only repeat the allowed set.

White space needs a distinction. The present comment says that trimming only decides whether the host is blank, and that surrounding spaces count towards the length, so a host with spaces around it is deliberately let through. I keep that by handing the trimmed view to the new check, while the length is still taken from `osc.host` as written. Only white space left inside the trimmed text, as in `my host`, is a fault. That comment becomes false once the trimmed text has a second use, so it has to be rewritten too.

Both the trimming and the search inside the name need the same set of characters, which today is a local constant in `trim_space`. I move it to the shared constants under the name `white_space`. With two separate lists, a character could count as blank at the edge of a host and be overlooked in its middle. The set itself does not change, so `trim_space` returns what it returns now.

I use E04 because both existing host findings carry it, and I make it an error and not a warning because a host of this kind cannot name a destination. The consequence is that a stored configuration with such a host stops validating until it is corrected. The live preview answers "invalid" when the report holds any error, so it is affected as well. The rule does not look at whether OSC is enabled, and neither do the neighbouring host and port checks. The default host is probably a plain address and unaffected, but that should be confirmed.

The new branch comes last in the chain, after the blank and length tests. A host that is refused today therefore keeps exactly the finding it has, even if it is an overlong URL. The view returned by `trim_space` points into `osc.host`, which outlives the function, and the fault text is an owned `std::string`, so nothing dangles. The quoted part stays short as well, because the length test has already passed by then.

Tests should pin one host for each fault: a scheme, a slash, a port behind an IPv4 address, a port behind a bracketed IPv6 address, a trailing colon and an inner space, each with exactly one E04 on `osc.host`. On the accepting side I want `localhost`, `10.0.0.5`, `::1`, `[::1]` and a name with spaces around it to give no finding. One more case should hold a URL longer than 63 bytes and expect the length finding alone, which fixes the order of the chain.

@@ -1,6 +1,8 @@
 // The rules of the sections and the rules that span every preset of a configuration.
 #include "common/text_format.hpp"
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "config/rules/colour.hpp"
 #include "config/rules/keystroke.hpp"
@@ -29,6 +31,8 @@
 // characters.
 constexpr std::size_t sysex_text_max = 96;
 constexpr std::size_t sysex_max_bytes = 32;
+// Shared by the trimming and by the search inside a host, so that both agree on what is blank.
+constexpr std::string_view white_space = " \t\n\r\f\v";
 
 // Space (0x20) and tilde (0x7E) are the outermost characters accepted; tabs, line breaks, DEL and
 // every byte of a multi-byte UTF-8 character fail.
@@ -47,10 +51,25 @@
 // The result is a view into `text` and lives no longer than it. A text of nothing but white space
 // gives an empty view.
 std::string_view trim_space(std::string_view text) {
-    constexpr std::string_view space = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(space);
+    const auto first = text.find_first_not_of(white_space);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// What is written behind the colon of a host with a port: "9000" for "10.0.0.5:9000" and for
+// "[::1]:9000", and an empty view for "localhost:". The result is a view into `host`.
+std::optional<std::string_view> osc_host_port(std::string_view host) {
+    // In the bracketed form the address ends at the bracket, so the colons before it do not count.
+    if (host.starts_with('[')) {
+        const auto close = host.find("]:");
+        if (close == std::string_view::npos) return std::nullopt;
+        return host.substr(close + 2);
+    }
+    // Names and IPv4 addresses have no colon of their own and an IPv6 address has at least two, so
+    // exactly one colon means that a port was appended.
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return host.substr(colon + 1);
 }
 
 bool osc_prefix_valid(std::string_view prefix) {
@@ -65,6 +84,25 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What keeps a trimmed host from being a bare name or address; none when nothing does. The first
+// fault ends the check, so a pasted URL gives one message and not one for each of its parts.
+std::optional<std::string> osc_host_fault(std::string_view host) {
+    constexpr std::string_view scheme_end = "://";
+    // Tested before the slash and the colon, which a scheme contains as well.
+    if (const auto at = host.find(scheme_end); at != std::string_view::npos)
+        return text_format("osc.host must be a bare host name or address, without `{}`",
+                           host.substr(0, at + scheme_end.size()));
+    if (host.find('/') != std::string_view::npos)
+        return std::string("osc.host must not hold `/`; an OSC address prefix belongs in osc.prefix");
+    // The colon is quoted with the port, so "localhost:" shows `:` and not an empty pair of
+    // backticks.
+    if (const auto port = osc_host_port(host))
+        return text_format("osc.host must not hold the port part `:{}`; the port belongs in osc.send_port", *port);
+    if (host.find_first_of(white_space) != std::string_view::npos)
+        return std::string("osc.host must not hold white space inside the name");
+    return std::nullopt;
 }
 
 void device_rules(const Config& config, ValidationReport& report) {
@@ -148,12 +186,16 @@
         report.error("E04", "osc.send_port", "OSC ports must be 1 to 65535");
     if (osc.send_rate_hz < 1 || osc.send_rate_hz > 200)
         report.error("E04", "osc.send_rate_hz", "osc.send_rate_hz must be 1 to 200");
-    // Trimming only decides whether the host is blank. The length is taken from the text as
-    // written, so surrounding spaces count towards the 63 bytes.
-    if (trim_space(osc.host).empty())
+    // The trimmed host decides whether it is blank and whether its form is right, so spaces around
+    // it are no fault. The length is taken from the text as written, so those spaces do count
+    // towards the 63 bytes. The branches form a chain: a host gives at most one finding.
+    const auto host = trim_space(osc.host);
+    if (host.empty())
         report.error("E04", "osc.host", "osc.host must not be empty");
     else if (osc.host.size() > osc_host_max_bytes)
         report.error("E04", "osc.host", text_format("osc.host must be at most {} bytes", osc_host_max_bytes));
+    else if (const auto fault = osc_host_fault(host))
+        report.error("E04", "osc.host", *fault);
     if (!osc_prefix_valid(osc.prefix))
         report.error("E14", "osc.prefix",
                      "osc.prefix must be empty or start with `/`, hold only [A-Za-z0-9_-/], be at most 32 characters "
